The weather listing tests look at records mostly one field at a time and only through the listing. A record that loses a field on its way through the index, a file read on its own, a changed description file and a game file that becomes visible again are not covered. The check on stored keys after a language change also passes when no key is stored. I want complete records compared wherever they come from, and these cases covered, so that a lost field or stale text fails a test. Existing checks must keep their strength.

The listing hands out WeatherInfo records, and the same record can reach a caller in several ways. It can be computed from the file, answered from the content index, or returned by read_weather for a single path. The present storm checks cover the fields well, but they do so one EXPECT at a time and only on the result of one listing.

That form does not carry over to the other ways. Repeating eight field checks at every place where a record appears would be long, and somebody adding a field to WeatherInfo would have to remember every copy. WeatherInfo already has a defaulted operator==, so comparing whole records is the natural unit, and a new field then takes part in the comparison without further work.

I therefore want one file description and one expected record that several tests share. storm_file() holds the values that RecordsOfTheFiles writes today, and storm_record() holds the fields that it expects today: name "storm", temperature 12.3F, visibility 800, clouds "Overcast 1", precipitation "rain 50%", snow and installed both true. The file path is part of the record too, so nothing that the present checks pin down is lost when they become one comparison.

The drawback of a whole comparison is its failure message, because gtest prints a plain struct without a printer as raw bytes. expect_record avoids this by testing equality with EXPECT_TRUE and writing both records as JSON. It takes an optional, because read_weather, WeatherInfo::read and a search in a listing can all come back empty, and an empty answer should fail with a readable text instead of being dereferenced.

I do not build complete expected records for the other files in RecordsOfTheFiles. Those files leave out blocks such as the temperature or the fog, and the tests do not say which value the record then holds. Pinning such a default by guesswork would be wrong, so the checks on clear.rwt and its neighbours stay as field checks.

The most valuable new case is the trip through the index. The test lists the storm file, then replaces its text while the time and the length stay, and restarts. A listing that opened the file would show the new values, so an answer equal to storm_record() must come from the stored JSON. If the stored form dropped the clouds, for example, this comparison would fail.

The replacement text has to keep its length, since the stamp may include the size of the file. "Dark" becomes "Cool", "wet." becomes "dry.", "12.3" becomes "45.6", "800" becomes "900", "Overcast 1" becomes "Overcast 2", and the precipitation kind 1 becomes 2. After the restart the expected temperature is still 12.3F and the precipitation still "rain 50%". Once touch_later moves the time, the expected values are 45.6F and "snow 50%", because 128 of 255 is 50.2 percent and only the kind has changed.

The description files need the same treatment. The header of the listing says that a record is kept while the weather file and its description files are unchanged, so a description file alone must be able to make a record stale. The new test rewrites the ENG file from "Sunny day" and "Bright" to "Rainy day" and "Clouds", which have equal lengths. It expects the old text at first and the new text after touch_later.

The same test then switches to DEU, for which a second description file exists, and expects "Sonniger Tag: Hell". This shows that the content language picks the text and not just the key. I set the language only once and do not name ENG in the settings first, because RecordsOfTheFiles already relies on ENG being used without a settings file.

The present language step at the end of KeptWhileTheFileStaysAndDroppedWhenItGoes has a weakness of its own. It calls listed() and then loops over stored_keys() to check the prefix "wx2|DEU|". With an empty vector the loop body never runs, so a listing that dropped the old keys and saved no new ones would pass. Just before this, the test expects two keys, and neither file has changed since, so I expect two keys in the new language as well and also look at the files that the listing returns.

read_weather is public but is not called by the storm checks. Its comment says that the content argument decides installed, and that the shorter form asks content_dir. So both the call with the content folder and the short call should equal storm_record(), while a call with std::nullopt should differ in installed alone. A missing path and a folder named like a weather file should both give no record, and the missing one should leave no line in the log.

For the hidden file, the present test stops once FOG.rwt from the content folder has won over Fog.rwt. It says nothing about what happens when the content copy goes away. Removing it should bring back the game's file with its own name "game" and with installed false, and that is the natural opposite of the case already there. I restart before the second listing so that the case does not depend on any folder listing kept in memory, and the installation itself is not written again.

Looking into the index file for the stored record would be another way to check that it is complete. I decide against it, because that would tie the test to the layout of an index entry, which belongs to the index and not to the weather listing. Changing the file unseen and listing again proves the same thing through the public call. A separate check that WeatherInfo::read restores the storm record from its JSON form helps to locate a failure if the round trip breaks.

Every expectation rests on a documented promise or on a check that the tests already make, so they should all hold for the program as it is. The least certain one is that a game file counts as not installed; it follows from the comment on read_weather and still has to be confirmed by running the tests. No helper outside this file has to change, since rewrite_unseen, touch_later, speak, restart and logged already exist in the base fixture.

@@ -1,13 +1,18 @@
 /*
- * Checks list_weather() and precip_text() against weather files that each test generates. The
- * fixture wraps the listing call, reduces its result to file paths, and reads back the index file
- * in which the records are kept. A test first writes files into the content or game folder, then
+ * Checks list_weather(), read_weather() and precip_text() against weather files that each test
+ * generates. The fixture wraps the listing call, reduces its result to file paths, compares whole
+ * records, and reads back the keys of the index file in which the records are kept. One storm file
+ * and its record serve every test that follows a complete record from the file through the index
+ * and back. A test first writes files into the content or game folder, then
  * lists them, then may change a file or the language and list again. The order of those steps
  * matters, because a record is reused for as long as its file looks unchanged.
  */
 #include "ruvo_launcher_lib/catalog/weather_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "catalog/catalog_home.hpp"
 
@@ -45,6 +50,19 @@
   }
 }
 
+// A weather file with a value for each measured field, to be written as "#storm.rwt".
+content::WeatherSpec storm_file() {
+  return {.description = {"Dark", "and wet."}, .temp = "12.3\n10", .fog = "800\n2",
+          .clouds = " Overcast 1 \n400", .precip = {"1", "128"}, .snow = true};
+}
+
+// Its record when it lies in the content folder. The leading # stays in the file path but is
+// dropped from the shown name, and the two description lines are joined with a blank.
+WeatherInfo storm_record() {
+  return {.name = "storm", .file = "Weather/#storm.rwt", .description = "Dark and wet.", .fog_m = 800.0F,
+          .temp = 12.3F, .clouds = "Overcast 1", .precip = "rain 50%", .snow = true, .installed = true};
+}
+
 class WeatherListing : public CatalogHome {
  protected:
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
@@ -53,6 +71,19 @@
     auto list = list_weather();
     EXPECT_TRUE(list) << (list ? "" : ruvo_cfg::err(list.error()));
     return list ? *list : std::vector<WeatherInfo>{};
+  }
+  // The record that a new listing gives for a file, none when the file is not listed.
+  std::optional<WeatherInfo> listed_as(std::string_view file) {
+    for (const WeatherInfo& w : listed()) {
+      if (w.file == file) return w;
+    }
+    return std::nullopt;
+  }
+  // Compares all fields at once. gtest would print the records as raw bytes, so a failure shows
+  // their JSON instead.
+  static void expect_record(const std::optional<WeatherInfo>& got, const WeatherInfo& want, const char* what) {
+    EXPECT_TRUE(got == want) << what << "\n  got:  " << (got ? nlohmann::json(*got).dump() : "no record")
+                             << "\n  want: " << nlohmann::json(want).dump();
   }
   static std::vector<std::string> files(const std::vector<WeatherInfo>& list) {
     std::vector<std::string> out;
@@ -72,11 +103,7 @@
 };
 
 TEST_F(WeatherListing, RecordsOfTheFiles) {
-  // The leading # stays in the file path but is dropped from the shown name, and the two
-  // description lines are joined with a blank.
-  content::write_weather(content, "#storm.rwt",
-                         {.description = {"Dark", "and wet."}, .temp = "12.3\n10", .fog = "800\n2",
-                          .clouds = " Overcast 1 \n400", .precip = {"1", "128"}, .snow = true});
+  content::write_weather(content, "#storm.rwt", storm_file());
   content::write_weather(content, "clear.rwt", {.clouds = "-1 \n0"});
   content::write_weather(content, "minus.rwt", {.clouds = "-"});
   content::write_weather(content, "two.rwt", {.clouds = "-2"});
@@ -94,14 +121,7 @@
                                                    "Weather/sunny.RWT", "Weather/two.rwt"}));
   ASSERT_EQ(list.size(), 5U);
   const WeatherInfo& storm = list[0];
-  EXPECT_EQ(storm.name, "storm");
-  EXPECT_EQ(storm.description, "Dark and wet.");
-  EXPECT_EQ(storm.temp, 12.3F);
-  EXPECT_EQ(storm.fog_m, 800.0F);
-  EXPECT_EQ(storm.clouds, "Overcast 1");
-  EXPECT_EQ(storm.precip, "rain 50%");
-  EXPECT_TRUE(storm.snow);
-  EXPECT_TRUE(storm.installed);
+  expect_record(storm, storm_record(), "listed");
   // Just the number -1 means a clear sky; a lone "-" and "-2" below are passed on as text.
   EXPECT_EQ(list[1].clouds, "clear");
   EXPECT_EQ(list[1].precip, "dry");
@@ -112,6 +132,25 @@
   // The temperature is a float. JSON widens it to double, so 12.3 is written with the digits of
   // the nearest float.
   EXPECT_EQ(nlohmann::json(storm).at("temp").dump(), "12.300000190734863");
+  // Those digits give the same float again, and the other fields come back with it.
+  expect_record(WeatherInfo::read(nlohmann::json(storm)), storm, "read back from JSON");
+}
+
+// One file read without a listing gives the record that the listing has for it.
+TEST_F(WeatherListing, AFileReadAloneGivesTheListedRecord) {
+  const fs::path storm = content::write_weather(content, "#storm.rwt", storm_file());
+  expect_record(read_weather(storm, "ENG", content), storm_record(), "with the content folder");
+  expect_record(read_weather(storm, "ENG"), storm_record(), "with the folder looked up");
+  // Without a content folder nothing counts as installed; the other fields do not depend on it.
+  WeatherInfo elsewhere = storm_record();
+  elsewhere.installed = false;
+  expect_record(read_weather(storm, "ENG", std::nullopt), elsewhere, "without a content folder");
+
+  const fs::path folder = content / "Weather" / "folder.rwt";
+  fs::create_directories(folder);
+  EXPECT_FALSE(read_weather(folder, "ENG", content));
+  EXPECT_FALSE(read_weather(content / "Weather" / "gone.rwt", "ENG", content));
+  EXPECT_EQ(logged("gone.rwt"), 0U);
 }
 
 // Fog.rwt and FOG.rwt differ in case alone and so count as the same file. The fog value of 50
@@ -125,6 +164,41 @@
   EXPECT_EQ(list[0].file, "Weather/FOG.rwt");
   EXPECT_EQ(list[0].fog_m, 50.0F);
   EXPECT_TRUE(list[0].installed);
+
+  // Once the content folder's copy is gone, the game's own file shows again.
+  fs::remove(content / "Weather" / "FOG.rwt");
+  restart();
+  const auto uncovered = listed();
+  ASSERT_EQ(uncovered.size(), 1U);
+  EXPECT_EQ(uncovered[0].file, "Weather/Fog.rwt");
+  EXPECT_EQ(uncovered[0].name, "game");
+  EXPECT_FALSE(uncovered[0].installed);
+}
+
+TEST_F(WeatherListing, TheStoredRecordComesBackWhole) {
+  const fs::path storm = content::write_weather(content, "#storm.rwt", storm_file());
+  expect_record(listed_as("Weather/#storm.rwt"), storm_record(), "first listing");
+
+  // Each new value is as long as the old one, so the file looks unchanged. A record with the old
+  // values can then come from the index alone.
+  content::WeatherSpec changed = storm_file();
+  changed.description = {"Cool", "and dry."};
+  changed.temp = "45.6\n10";
+  changed.fog = "900\n2";
+  changed.clouds = " Overcast 2 \n400";
+  changed.precip = {"2", "128"};
+  rewrite_unseen(storm, content::weather_text(changed));
+  restart();
+  expect_record(listed_as("Weather/#storm.rwt"), storm_record(), "from the index");
+
+  touch_later(storm);
+  WeatherInfo want = storm_record();
+  want.description = "Cool and dry.";
+  want.temp = 45.6F;
+  want.fog_m = 900.0F;
+  want.clouds = "Overcast 2";
+  want.precip = "snow 50%";
+  expect_record(listed_as("Weather/#storm.rwt"), want, "after the file's time moved");
 }
 
 TEST_F(WeatherListing, KeptWhileTheFileStaysAndDroppedWhenItGoes) {
@@ -151,10 +225,35 @@
 
   // Another content language: the keys of the former one are dropped.
   speak("DEU");
-  // Called for its side effect: listing in the new language saves the index and prunes the old
-  // keys.
-  listed();
-  for (const std::string& key : stored_keys()) EXPECT_TRUE(key.starts_with("wx2|DEU|")) << key;
+  // Listing in the new language saves the index and prunes the old keys. The count shows that new
+  // keys took their place, which the loop alone would not notice.
+  EXPECT_EQ(files(listed()), std::vector<std::string>{"Weather/rain.rwt"});
+  const auto german = stored_keys();
+  EXPECT_EQ(german.size(), 2U);
+  for (const std::string& key : german) EXPECT_TRUE(key.starts_with("wx2|DEU|")) << key;
+}
+
+// The weather file itself stays untouched here: its description files alone decide the texts.
+TEST_F(WeatherListing, TextsFollowTheDescriptionFileAndTheLanguage) {
+  const fs::path day = content::write_weather(content, "day.rwt", {.name = "Own name"});
+  const fs::path english_texts = content::dsc_path(day, "ENG");
+  content::write_bytes(english_texts, content::dsc_bytes({.names = {"Sunny day"}, .description = {"Bright"}}));
+  content::write_bytes(content::dsc_path(day, "DEU"),
+                       content::dsc_bytes({.names = {"Sonniger Tag"}, .description = {"Hell"}}));
+  const auto texts = [this] {
+    const auto record = listed_as("Weather/day.rwt");
+    return record ? record->name + ": " + record->description : std::string("not listed");
+  };
+  EXPECT_EQ(texts(), "Sunny day: Bright");
+
+  // The same length again, so the change is seen only once the time moves.
+  rewrite_unseen(english_texts, content::dsc_bytes({.names = {"Rainy day"}, .description = {"Clouds"}}));
+  EXPECT_EQ(texts(), "Sunny day: Bright");
+  touch_later(english_texts);
+  EXPECT_EQ(texts(), "Rainy day: Clouds");
+
+  speak("DEU");
+  EXPECT_EQ(texts(), "Sonniger Tag: Hell");
 }
 
 TEST_F(WeatherListing, NoGameFolder) {
